The code that builds report definitions says the same thing in several places. The rule for matching column names is written once where a row is stored and again where it is read, so changing one alone would make lookups miss. The column and expression forms of fields and sums, the three horizontal alignments, and the adding of bands and groups also repeat their steps. Please give each of these rules a single place, so that a later change cannot reach only half of it. Callers must notice nothing: same signatures, same elements, same returned references.

The repetition that matters most is in `ReportRow`. `snapshot` stores each value under `c.trimmed().toUpper()`, and `value` looks it up with `column.trimmed().toUpper()`. These two expressions have to agree, but nothing ties them together. If someone adjusts only one of them, the lookup misses, and as the comment in `value` says, a missing name yields a null `QVariant`, which becomes an empty string or 0. The report would then print blanks or zeros without any error, so I want that rule to exist once.

The other repetitions are less dangerous but have the same shape. The two `field` overloads and the two `sum` overloads each call `make`, assign either `column` or `expression`, and return the element. That is two distinct bodies written out four times, with only the `ElementKind` differing. The three align setters each combine a horizontal flag with `Qt::AlignVCenter` and return `*this`. The band functions each push a `makeBand` result and then return `back()`, and the two `addGroup` overloads go through `groups.back()` twice each.

For the column names I put a small function, `columnKey`, in an anonymous namespace ahead of `snapshot`, and both sides call it. Take a column that the cursor reports as " vadem ". Today `snapshot` inserts it under "VADEM", and `value("Vadem")` computes "VADEM" and finds it. With `columnKey` both computations still give "VADEM", so the result is the same. The cursor itself must still be asked with the name it supplied, so `cursor.value(c)` keeps receiving the untouched `c`; only the hash key is normalised.

I considered moving the existing anonymous namespace to the top so that all helpers sit together. That would shift `make` and the band helper without changing what they say, and it would make the history harder to read for no gain. A second, short anonymous namespace is legal and keeps `columnKey` directly above the two functions that depend on it. A private static member of `ReportRow` would be the other natural home, but it needs a declaration in the header, which is not justified for a one-line rule used only here.

For the value elements I add two overloads of `make`, one taking a `const QString&` column and one taking a `RowExpression`. Each calls the five-argument `make` for the kind and rectangle and then fills its one extra member. `field` and `sum` then differ only in the kind they pass. A single helper taking both a column and an expression would be shorter, but every call would have to pass an empty placeholder for the one it does not use, and the choice between the two sources would be less clear at the call.

Overload resolution deserves a check, because `RowExpression` is a `std::function`. Inside the factories the argument is already a `QString` or a `RowExpression`, never a string literal. A `QString` is not callable with a `ReportRow`, so it cannot convert to the function type, and a `RowExpression` does not convert to `QString`. Each call therefore has exactly one viable six-argument candidate. Callers that pass a literal resolve against the public `field` and `sum` signatures, which do not change.

As a concrete case, `ReportElement::field(0, 0, 18, 5, "NEMPG")` today produces an element of kind `Field` with the rectangle `QRectF(0, 0, 18, 5)`, `column` equal to "NEMPG" and no expression. Through the new overload, the same five-argument `make` builds the kind and rectangle, and `column` is assigned afterwards, so the element is identical. For the expression form, `std::move` is applied once in the factory and once in the helper, so the callable is still moved and not copied.

For alignment I add `alignTo`, which takes the element and the horizontal flag, sets `alignment` to that flag combined with `Qt::AlignVCenter`, and returns the element. `alignRight()` gives `Qt::AlignRight | Qt::AlignVCenter` before and after. The helper assigns the whole value and does not merge with the old one, just as the setters do now, so a later align call still fully replaces an earlier one. The returned reference is the element itself, which chained calls such as `.alignCenter().size(8)` rely on.

For bands, `makeBand` becomes `appendBand`, which takes the target deque as well as the kind and height. It calls `emplace_back()`, sets the two members on the new band and returns it. `addHeader`, `addFooter` and `addBand` then name only the deque and the kind. With `addFooter(6)`, the present lines build a band of kind `GroupFooter` and height 6, copy or move it into `footers`, and return `footers.back()`. The new lines default-construct the band at the end of `footers`, set the same two members and return the same object.

The returned reference is the point to be careful about, since callers keep a band or group while adding others. Appending at the end of a `std::deque` does not invalidate references to its existing elements, whether through `push_back` or `emplace_back`, so that guarantee holds. The form of `emplace_back` that returns a reference requires C++17, which the header already needs for its `static inline` members.

The two `addGroup` overloads stay separate, because one sets `column` and the other sets `key`. I only let each hold the reference from `groups.emplace_back()` rather than ask for `back()` repeatedly. `addGroup("CODLO")` still yields a default group whose `column` is "CODLO" and whose `key` is empty. A template that appends to either deque would save almost nothing here, as it would only wrap `emplace_back()`.

Since no behaviour is meant to move, tests should pin what exists. A snapshot of a column with mixed case and surrounding spaces should be readable under another casing. Both forms of `field` and `sum` should carry the right kind, rectangle and source, and leave the other source empty. Each align setter should give its exact flags, also when called after another one. Finally, a band and a group obtained early should still be the same objects after several more have been added.

@@ -9,22 +9,29 @@
 
 #include "ReportCursor.h"
 
+namespace {
+// The form under which a row stores its column names and looks them up.
+QString columnKey(const QString& column) {
+    return column.trimmed().toUpper();
+}
+} // namespace
+
 ReportRow ReportRow::snapshot(const ReportCursor& cursor) {
     ReportRow row;
     for (const QString& c : cursor.columns())
-        row.m_values.insert(c.trimmed().toUpper(), cursor.value(c));
+        row.m_values.insert(columnKey(c), cursor.value(c));
     return row;
 }
 
 QVariant ReportRow::value(const QString& column) const {
     // A name not in the snapshot gives a null QVariant, which text() turns into an empty string
     // and number() into 0.
-    return m_values.value(column.trimmed().toUpper());
+    return m_values.value(columnKey(column));
 }
 
 namespace {
-ReportBand makeBand(BandKind kind, double heightMm) {
-    ReportBand b;
+ReportBand& appendBand(std::deque<ReportBand>& bands, BandKind kind, double heightMm) {
+    ReportBand& b = bands.emplace_back();
     b.kind = kind;
     b.heightMm = heightMm;
     return b;
@@ -36,6 +43,24 @@
     e.mm = QRectF(x, y, w, h);
     return e;
 }
+
+// Field and Sum take their value from a column or from an expression.
+ReportElement make(ElementKind kind, double x, double y, double w, double h, const QString& column) {
+    ReportElement e = make(kind, x, y, w, h);
+    e.column = column;
+    return e;
+}
+
+ReportElement make(ElementKind kind, double x, double y, double w, double h, RowExpression expression) {
+    ReportElement e = make(kind, x, y, w, h);
+    e.expression = std::move(expression);
+    return e;
+}
+
+ReportElement& alignTo(ReportElement& e, Qt::Alignment horizontal) {
+    e.alignment = horizontal | Qt::AlignVCenter;
+    return e;
+}
 } // namespace
 
 ReportElement ReportElement::text(double x, double y, double w, double h, const QString& text) {
@@ -45,27 +70,19 @@
 }
 
 ReportElement ReportElement::field(double x, double y, double w, double h, const QString& column) {
-    ReportElement e = make(ElementKind::Field, x, y, w, h);
-    e.column = column;
-    return e;
+    return make(ElementKind::Field, x, y, w, h, column);
 }
 
 ReportElement ReportElement::field(double x, double y, double w, double h, RowExpression expression) {
-    ReportElement e = make(ElementKind::Field, x, y, w, h);
-    e.expression = std::move(expression);
-    return e;
+    return make(ElementKind::Field, x, y, w, h, std::move(expression));
 }
 
 ReportElement ReportElement::sum(double x, double y, double w, double h, const QString& column) {
-    ReportElement e = make(ElementKind::Sum, x, y, w, h);
-    e.column = column;
-    return e;
+    return make(ElementKind::Sum, x, y, w, h, column);
 }
 
 ReportElement ReportElement::sum(double x, double y, double w, double h, RowExpression expression) {
-    ReportElement e = make(ElementKind::Sum, x, y, w, h);
-    e.expression = std::move(expression);
-    return e;
+    return make(ElementKind::Sum, x, y, w, h, std::move(expression));
 }
 
 ReportElement ReportElement::count(double x, double y, double w, double h) {
@@ -88,18 +105,15 @@
 }
 
 ReportElement& ReportElement::alignLeft() {
-    alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    return *this;
+    return alignTo(*this, Qt::AlignLeft);
 }
 
 ReportElement& ReportElement::alignCenter() {
-    alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-    return *this;
+    return alignTo(*this, Qt::AlignHCenter);
 }
 
 ReportElement& ReportElement::alignRight() {
-    alignment = Qt::AlignRight | Qt::AlignVCenter;
-    return *this;
+    return alignTo(*this, Qt::AlignRight);
 }
 
 ReportElement& ReportElement::bold(bool on) {
@@ -179,13 +193,11 @@
 }
 
 ReportBand& ReportGroup::addHeader(double heightMm) {
-    headers.push_back(makeBand(BandKind::GroupHeader, heightMm));
-    return headers.back();
+    return appendBand(headers, BandKind::GroupHeader, heightMm);
 }
 
 ReportBand& ReportGroup::addFooter(double heightMm) {
-    footers.push_back(makeBand(BandKind::GroupFooter, heightMm));
-    return footers.back();
+    return appendBand(footers, BandKind::GroupFooter, heightMm);
 }
 
 QVariant ReportGroup::keyOf(const ReportRow& row) const {
@@ -205,20 +217,19 @@
 }
 
 ReportBand& ReportDefinition::addBand(BandKind kind, double heightMm) {
-    bands.push_back(makeBand(kind, heightMm));
-    return bands.back();
+    return appendBand(bands, kind, heightMm);
 }
 
 ReportGroup& ReportDefinition::addGroup(const QString& column) {
-    groups.push_back(ReportGroup{});
-    groups.back().column = column;
-    return groups.back();
+    ReportGroup& group = groups.emplace_back();
+    group.column = column;
+    return group;
 }
 
 ReportGroup& ReportDefinition::addGroup(RowExpression key) {
-    groups.push_back(ReportGroup{});
-    groups.back().key = std::move(key);
-    return groups.back();
+    ReportGroup& group = groups.emplace_back();
+    group.key = std::move(key);
+    return group;
 }
 
 QList<const ReportBand*> ReportDefinition::bandsOf(BandKind kind) const {
